The tests for finding a posted article say they cover a post on the second page of a keyword search, but the title they use matches a single row, so that search never goes past its first page. How far the lookup reads is therefore unguarded, and a mistake there could get a post sent twice. Please cover posts on later search pages, with and without a known newest id, the five-page limit, and a list or edit page that breaks midway. Also check the newest id reported, and two articles sharing one title.

The lookup decides whether a post whose answer was lost has reached the site. A wrong NotFound probably leads to the same article being posted again, so the rule for when to stop reading list pages matters as much as the comparison of titles. The header states that rule: further pages are read while the page was full and its rows are newer than `olderThanId`, and at most five pages are read when that id is 0.

The present test seems to cover this, because its comment says that "新文章" lists 25 rows and that the oldest is on the second page. The check under the comment, however, searches for "新文章 第0篇". That title consists of Chinese characters, a space and a digit, all of which the keyword filter keeps, so the keyword is the whole title. Among the 25 seeded titles only one contains it, because "新文章 第10篇" has a 1 before the 0.

The site therefore answers with one row on one page, and the lookup makes two requests: the search and the edit page. The check would pass even if the keyword search never asked for a second page. The comment describes a situation that the check does not create, so I correct the comment as well as add the missing coverage.

One existing check does cross a page boundary, though nothing says so. The title "！？" leaves no keyword, so the lookup reads the category's list, where the 25 later articles come first and push this one to the second page. At 20 rows a page that makes two list pages and one edit page. I pin the 3 requests and the newest id there, so the coverage no longer depends on an accident of seeding order.

For the keyword search I need a post whose own title is a part of many newer titles. If the post is called "Notice" and the newer articles are called "Notice 第0篇", "Notice 第1篇" and so on, a search for "Notice" lists all of them and puts the post last. None of the longer titles counts as the post's title, because what follows "Notice" is not a flag mark. I add that shape to the cell cases too, as "标题 第0篇", since the paging scenario relies on it.

With 20 longer titles the first page is exactly full and the post is the only row of the second. The lookup should then make 3 requests, report the post's id, and report the newest of the longer titles as `newestId`. I check this both with 0 and with the id of an article stored before the post, because the two values take different sides of the stopping rule and should agree here.

The opposite bound needs the same data. If `olderThanId` is the id of the newest longer title, no row of the first page is newer than it, so the lookup must stop and answer NotFound although the post is on the next page. The `bounded` check in the existing test searches for "新文章", a title that no article has, so it would give NotFound however many pages were read. With "Notice" the result itself depends on stopping.

Eighty more longer titles bring the search to 101 rows and move the post to the sixth page. With 0 the lookup should give up after 5 requests and answer NotFound. With the earlier id every row is newer, so it should go on through six list pages, read one edit page and find the post after 7 requests. This pair pins the five-page limit to the case where the newest id is unknown.

A page that breaks midway is the remaining way to get a false NotFound. The header reserves NotFound for lists that were read, and Unreadable for an answer that is no article list or edit page. The present test reaches Unreadable by expiring the session, which probably spoils the very first request. I want the second list page and the edit page to fail separately, after good answers have already come in.

To break those two requests I take their routes from the fake site's own record of the 7-request lookup, instead of spelling out the page address in the test. The second entry is the second list page and the last is the edit page. The test then does not repeat how the client builds an address, and the size check on the record stops it before it indexes a shorter list. An ASCII title also keeps the encoding of the keyword out of this scenario.

Two articles with the same title deserve a sharper check as well. At present there is a single "同名文章", and the test only shows that other content does not match it. With a second one I can ask for the older article's content and expect the older id, while `newestId` is the newer one. Asking for content that neither holds should cost 3 requests, one search and both edit pages, which shows that the first mismatch does not end the lookup.

I considered putting everything into the existing test, but its seeded articles serve many titles at once, and another hundred rows in the same category would change how its category-list check pages. A separate test with its own site keeps both sets of numbers easy to derive. It repeats some setup, which I accept. The steps that store an article and a run of longer titles are needed in both tests, so they become small helpers, and the existing `add` lambda calls the first of them.

The existing titles, contents and expectations stay, including the 25 "新文章" articles with their numbering. The only addition to the seeding is the second "同名文章", which the category list places after "！？" and which therefore leaves that page count alone. I also add that "新文章" with no known id takes 2 requests: 20 rows, then 5, and no edit page because none of them has that exact title.

Each scenario runs for the UTF-8 and the GBK site, and under both access methods through the existing parameter. The expected counts come from the header's contract and the fake site's 20 rows a page, so they should hold for the lookup as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -37,6 +37,7 @@
       {"标题 [图片] [推荐] [头条]", true},
       {"标题 [幻灯]", true},
       {"标题续", false},
+      {"标题 第0篇", false},
       {"标题 [其他]", false},
       {"新标题", false},
   };
@@ -71,6 +72,24 @@
   EXPECT_NE(ContentFingerprint("<p>第一篇</p>"), ContentFingerprint("<p>第二篇</p>"));
 }
 
+int AddPost(FakeTwcms& site, int cid, const std::string& title, const std::string& content, std::set<int> flags = {}) {
+  FakeArticle a;
+  a.cid = cid;
+  a.title = title;
+  a.content = content;
+  a.flags = std::move(flags);
+  return site.AddArticle(a);
+}
+
+// Adds `count` articles whose titles go on after `title`: a search for
+// `title` lists them all, before any older post. Returns the newest id.
+int AddLongerTitles(FakeTwcms& site, int cid, const std::string& title, int count) {
+  int newest = 0;
+  for (int i = 0; i < count; ++i)
+    newest = AddPost(site, cid, title + " 第" + std::to_string(i) + "篇", "<p>内容" + std::to_string(i) + "</p>");
+  return newest;
+}
+
 class FindPostedArticleTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FindPostedArticleTest, FindsThePostByItsTitleAndContentAsTheSiteKeepsThem) {
@@ -81,19 +100,15 @@
     FakeTwcms site(options);
     const int news = site.AddCategory("News");
     auto add = [&](const std::string& title, const std::string& content, std::set<int> flags = {}) {
-      FakeArticle a;
-      a.cid = news;
-      a.title = title;
-      a.content = content;
-      a.flags = std::move(flags);
-      return site.AddArticle(a);
+      return AddPost(site, news, title, content, std::move(flags));
     };
     const std::string longTitle = std::string(40, 'L') + std::string(45, 'm');
-    add("同名文章", "<p>旧的内容</p>");
+    const int older = add("同名文章", "<p>旧的内容</p>");
+    const int newer = add("同名文章", "<p>后来的内容</p>");
     const int punctuated = add("hA标点，测试一！", "<p>标点的内容</p>", {0, 1, 3});
     const int cut = add(longTitle, "<p>长标题</p>");
     const int allPunctuation = add("！？", "<p>只有标点</p>");
-    for (int i = 0; i < 25; ++i) add("新文章 第" + std::to_string(i) + "篇", "<p>内容" + std::to_string(i) + "</p>");
+    const int newest = AddLongerTitles(site, news, "新文章", 25);
     site.Start();
     TempProgramDir dir;
     AdminSession session = SessionFor(site, GetParam());
@@ -105,18 +120,29 @@
     ArticleLookup hit = find("hA标点，测试一！", "<p>标点的内容</p>\r\n");
     EXPECT_EQ(hit.result, ArticleSearch::Found);
     EXPECT_EQ(hit.articleId, punctuated);
+    EXPECT_EQ(hit.newestId, punctuated);
     EXPECT_EQ(hit.requests, 2);  // one search, one edit page
     EXPECT_EQ(find(longTitle, "<p>长标题</p>").articleId, cut);
     // Nothing of the title can be searched for: the category's list.
-    EXPECT_EQ(find("！？", "<p>只有标点</p>").articleId, allPunctuation);
-    // An older article with the same title is another post.
-    EXPECT_EQ(find("同名文章", "<p>新的内容</p>").result, ArticleSearch::NotFound);
+    const ArticleLookup listed = find("！？", "<p>只有标点</p>");
+    EXPECT_EQ(listed.articleId, allPunctuation);
+    EXPECT_EQ(listed.newestId, newest);
+    EXPECT_EQ(listed.requests, 3);  // two list pages, one edit page
+    // Of two articles with the same title the content tells the post; an
+    // older article with other content is another post.
+    const ArticleLookup same = find("同名文章", "<p>旧的内容</p>");
+    EXPECT_EQ(same.articleId, older);
+    EXPECT_EQ(same.newestId, newer);
+    const ArticleLookup neither = find("同名文章", "<p>新的内容</p>");
+    EXPECT_EQ(neither.result, ArticleSearch::NotFound);
+    EXPECT_EQ(neither.requests, 3);  // one search, both edit pages
     const ArticleLookup none = find("没有这篇", "<p>x</p>");
     EXPECT_EQ(none.result, ArticleSearch::NotFound);
     EXPECT_EQ(none.requests, 1);
-    // "新文章" lists 25 rows: the oldest is on the second page, unless the
-    // rows there are older than the post.
+    // "新文章 第0篇" lists one row. "新文章" lists 25, none with just that
+    // title: both pages are read, unless the rows are older than the post.
     EXPECT_EQ(find("新文章 第0篇", "<p>内容0</p>").result, ArticleSearch::Found);
+    EXPECT_EQ(find("新文章", "<p>内容0</p>").requests, 2);
     site.ClearRequests();
     const ArticleLookup bounded = find("新文章", "<p>内容0</p>", hit.newestId + 1000);
     EXPECT_EQ(bounded.result, ArticleSearch::NotFound);
@@ -126,6 +152,52 @@
   }
 }
 
+TEST_P(FindPostedArticleTest, ReadsTheSearchPageByPageAsFarAsTheNewestKnownIdAllows) {
+  for (FakeCharset charset : {FakeCharset::Utf8, FakeCharset::Gbk}) {
+    SCOPED_TRACE(charset == FakeCharset::Gbk ? "GBK" : "UTF-8");
+    FakeTwcmsOptions options;
+    options.charset = charset;
+    FakeTwcms site(options);
+    const int news = site.AddCategory("News");
+    const int known = AddPost(site, news, "Before", "<p>以前的内容</p>");
+    const int post = AddPost(site, news, "Notice", "<p>公告的内容</p>");
+    const int twentieth = AddLongerTitles(site, news, "Notice", 20);
+    site.Start();
+    TempProgramDir dir;
+    AdminSession session = SessionFor(site, GetParam());
+    ASSERT_TRUE(Login(session, dir.Path()));
+    auto find = [&](int olderThan) {
+      return FindPostedArticle(session, "Notice", Utf8ToGb("<p>公告的内容</p>"), news, olderThan);
+    };
+
+    // Twenty longer titles fill the first page; the post is on the second.
+    for (int olderThan : {0, known}) {
+      const ArticleLookup second = find(olderThan);
+      EXPECT_EQ(second.articleId, post) << olderThan;
+      EXPECT_EQ(second.newestId, twentieth) << olderThan;
+      EXPECT_EQ(second.requests, 3) << olderThan;  // two list pages, one edit page
+    }
+    EXPECT_EQ(find(twentieth).result, ArticleSearch::NotFound);
+    // Eighty more move it to the sixth page, read only with a known id.
+    AddLongerTitles(site, news, "Notice", 80);
+    const ArticleLookup unknown = find(0);
+    EXPECT_EQ(unknown.result, ArticleSearch::NotFound);
+    EXPECT_EQ(unknown.requests, 5);
+    site.ClearRequests();
+    const ArticleLookup sixth = find(known);
+    EXPECT_EQ(sixth.articleId, post);
+    EXPECT_EQ(sixth.requests, 7);
+    // A broken second list page or edit page leaves the question open.
+    const std::vector<std::string> routes = site.Routes();
+    ASSERT_EQ(routes.size(), 7u);
+    for (const std::string& broken : {routes[1], routes[6]}) {
+      site.SetFault(broken, FakeFault::Answer("<html><body>404</body></html>"));
+      EXPECT_EQ(find(known).result, ArticleSearch::Unreadable) << broken;
+      site.ClearFaults();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMethods, FindPostedArticleTest, ::testing::Values(0, 1), MethodName);
 
 }  // namespace
